Writing a hydrograph from Python accepts a values array with the right number of elements in the wrong arrangement, such as series x steps, and hands the numbers to the writer under the wrong steps and series without any error. An array of two or more dimensions that is not shaped steps x series should be refused as a bad value, naming both shapes. Flat row-major values must keep working.

`write_hydrograph` fills `h.values` from `values.data()` and `values.size()`, so the shape of the numpy array is lost at that point. The library's notion of a well-formed hydrograph can then rest only on the number of values, because a `std::vector<double>` carries nothing else. An array with its two axes swapped has the same number of elements, so it passes as if it were laid out step by step. The shape is still known in this binding, and this is the right place to compare it with the steps and the series.

Take three times, two labels and the values `[[10, 20, 30], [1, 2, 3]]`, which are series x steps. Today the copy is 10, 20, 30, 1, 2, 3, and the writer takes it as the steps (10, 20), (30, 1) and (2, 3), which mixes the two series. With the check, the function returns the kind "value", the message "the values are 2 x 3, not 3 x 2 (steps x series)" and the status `IOSTAT_BAD_VALUE`, and no file is opened. The same numbers passed as a 3 x 2 array, `[[10, 1], [20, 2], [30, 3]]`, go through as they do now.

I considered transposing such an array silently, but that would be a guess about what the caller meant. Requiring exactly two dimensions would be simpler, but it would refuse a flat row-major array, which works today and has no axes to confuse. So the check leaves arrays of fewer than two dimensions alone. It also stays quiet when the number of values is wrong, because the library already refuses that with a text of its own, and I don't want to replace that text. An empty array passes too, since it has no values to misplace.

The refusal uses the tuple that a failed write already returns, so the Python package needs no new case for it. The package probably checks some of its arguments before it calls this function, and how far that goes still has to be checked; the binding should not depend on it. Two limits remain. When there are as many steps as series, a transposed array has the right shape and cannot be recognised. A 1 x n array for n steps of one series is now refused, although its numbers happen to be in the right order, because it is not steps x series. The comment above the function also needs correcting: it promises an empty string on success, whereas the function returns None, and it leaves the status out of the tuple.

A test should pin down the swapped 2 x 3 case with its kind and message, and show that an earlier file at the path is untouched. It should also write a 3 x 2 array and its flat form and read the same values back from both. A case with five values for three steps of two series should still get the library's own refusal, and a hydrograph with no steps should still be written.

@@ -99,9 +99,27 @@
   return hydrograph_tuple(std::move(h));
 }
 
-/// Writes the hydrograph; the empty string, or why it was not written, as
-/// (kind, message): "value" for a hydrograph that is not well formed,
-/// "file" for a failed open, write or commit.
+/// Why the shape of `values` does not fit the steps and series of `h`, or
+/// empty. Told here is the right number of values in another arrangement
+/// (series x steps, say), which the library cannot see; a wrong number it
+/// refuses itself. Values of one dimension are taken as row-major.
+std::string shape_fault(const py::array& values, const hydfile::hyd_data& h) {
+  const auto steps = static_cast<py::ssize_t>(h.steps());
+  const auto series = static_cast<py::ssize_t>(h.series());
+  if (values.ndim() < 2 || values.size() == 0 || values.size() != steps * series) return {};
+  if (values.ndim() == 2 && values.shape(0) == steps && values.shape(1) == series) return {};
+  std::string held;
+  for (py::ssize_t i = 0; i < values.ndim(); ++i) {
+    if (i > 0) held += " x ";
+    held += std::to_string(values.shape(i));
+  }
+  return "the values are " + held + ", not " + std::to_string(steps) + " x " +
+         std::to_string(series) + " (steps x series)";
+}
+
+/// Writes the hydrograph; None, or why it was not written, as (kind, message,
+/// status): "value" for a hydrograph that is not well formed or values not
+/// shaped steps x series, "file" for a failed open, write or commit.
 py::object write_hydrograph(const py::bytes& path, const std::vector<std::string>& labels,
                             const py::array_t<double, py::array::c_style>& times,
                             const py::array_t<double, py::array::c_style>& values,
@@ -114,6 +132,11 @@
   h.itmuni = itmuni;
   for (const std::string& label : labels) h.labels.push_back(hydfile::pad_label(label));
   h.times.assign(times.data(), times.data() + times.size());
+  const std::string fault = shape_fault(values, h);
+  if (!fault.empty()) {
+    return py::make_tuple("value", decoded(fault, false),
+                          static_cast<int>(records::IOSTAT_BAD_VALUE));
+  }
   h.values.assign(values.data(), values.data() + values.size());
   const auto p = static_cast<std::string>(path);
   std::string error;
